A commit record larger than `CommitRecord::MaxSize` is written without complaint, yet `read()` then refuses it, so a job killed during such a commit leaves a folder that the next job cannot repair. Let `write()` store larger sets of files within the limit where possible. When a record still cannot fit, `write()` should fail with a clear reason and leave the folder untouched.

`encode()` always returns the indented form of the JSON document, and `write()` stores whatever bytes it gets without looking at their number. The reading side is stricter: `CommitRecord::read()` passes `MaxSize`, which is 64 KiB or 65536 bytes, to `readSmallFile()`, and that refuses a longer file. The record exists so that the next job can finish or undo an interrupted commit. One that is too long to be read back therefore fails exactly when it is needed, and by then some targets may already have been renamed.

Part of the space goes on layout. In Qt's indented output, each entry of this record carries about 74 bytes of spaces and line breaks. I keep that layout while it fits, since a small record stays easy to inspect, and switch to `QJsonDocument::Compact` only when the indented bytes exceed `MaxSize`. The members and values are the same in both layouts and JSON ignores the white space, so the format string stays as it is. Always writing the compact form would be simpler, but it would change the bytes of ordinary records for no benefit. Raising `MaxSize` belongs to the header, and programs already installed would still refuse the larger records.

Take entries of about 200 bytes each in compact form, so about 274 bytes indented. With 300 of them, the present code writes about 82,200 bytes, which `read()` refuses. The new code sees that this is over 65536 and writes about 60,000 bytes instead, which is within the limit. With 400 such entries even the compact form needs about 80,000 bytes. The present code writes an unreadable record of about 109,600 bytes, whereas the new code returns a failure that gives the number of files, the size and the limit.

The size check has to come before `partName()` and `createNew()`, so that a refusal creates no staged file and leaves any record already in the folder alone. A caller of `write()` already has to handle a failed `Status`, so this adds a reason and not a new kind of result. I use `Status::Kind::Damaged`, which this code already uses for a record that cannot be accepted; it is not a perfect word for a record not yet written, but it keeps both refusals alike. Undoing should not run into the new limit after a forward record was accepted, because "undo" is shorter than "forward" and the entries are the same.

The comparison must allow exactly `MaxSize` bytes, because `readSmallFile()` accepts a file of at most that many. A test should write a small record and find it still indented, then write one that fits only in compact form and get equal entries and the same direction from `read()`. A third case should be too large in both forms, and should expect a failure, no new entry in the folder and an earlier record left byte for byte as it was.

@@ -39,10 +39,28 @@
                                    {"backup", entry.backup},
                                    {"identity", QString::fromLatin1(entry.identity)}});
     const bool undo = record.direction == CommitRecord::Direction::Undo;
-    return QJsonDocument(QJsonObject{{"format", Format},
-                                     {"direction", undo ? "undo" : "forward"},
-                                     {"entries", entries}})
-        .toJson();
+    const QJsonDocument document(QJsonObject{{"format", Format},
+                                             {"direction", undo ? "undo" : "forward"},
+                                             {"entries", entries}});
+    // Indented for whoever opens it, unless only the compact form is small
+    // enough to be read again.
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= CommitRecord::MaxSize)
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Why a record encoded as `bytes` is too large for read(); empty when it is
+// not.
+QString sizeFault(const CommitRecord& record, const QByteArray& bytes)
+{
+    if (bytes.size() <= CommitRecord::MaxSize)
+        return QString();
+    return QStringLiteral("too many files for one commit: the record of %1 files takes %2 bytes, "
+                          "and at most %3 can be read again")
+        .arg(record.entries.size())
+        .arg(bytes.size())
+        .arg(CommitRecord::MaxSize);
 }
 
 // Why an entry may not be acted on; empty when it may.
@@ -117,6 +135,10 @@
 {
     const QByteArray bytes = encode(*this);
     const QString path = pathIn(folder);
+    // Refused before anything is created: a record that read() would not take
+    // is of no use to the job that has to repair the folder.
+    if (const QString fault = sizeFault(*this, bytes); !fault.isEmpty())
+        return Status::fileFailure(Status::Kind::Damaged, path, fault);
     const QString staged = stagingnames::partName(path, files);
     std::unique_ptr<WritableFile> file;
     Status written = files.createNew(staged, file);
